The success test for Coef.txt can pass when the file is wrong. A case can be satisfied by the file the previous case left behind. The intercept in the file is not compared with the table, the slope lines' endings are not checked, and unreadable slope text passes for a zero row. The final line feed of the file is also lost on reading, in the success test and in the one about the earlier file surviving an error. Make these checks fail in those situations, so that the tests really vouch for the file, and keep what they already verify.

The success test runs four cases in the same folder, and each one calls CalculaCoeficientes and then reads Coef.txt back. The table t is fresh in every pass of the loop, but the file is not. The comma case has the same sixteen rows as the first case, and the first sixteen rows of the twenty-row case also use the same formulas. If the function filled the table but skipped writing the file, both cases would read the previous 32 lines and pass. Only the three-row case would notice, because its table holds zero slopes from row 4 on.

The comparison of the file with the table has holes too. The a line is checked for a trailing '\r' and for the absence of a comma, but its number is never read. A first line of "9\r" passes although t[0].a is about 1. The b line has its number read, but its ending is not looked at. Calling back() on an empty a line is also undefined behaviour, so a blank line would not give a clean failure.

Reading b with std::atof is the subtlest problem. It returns 0 when it cannot convert anything, and 0 is exactly what a row missing from the sphere files must hold. In the three-row case, a b line of "abc\r" for row 4 gives 0 against a table value of 0, so EXPECT_NEAR accepts it. I want a strict reading instead: std::strtod with an end pointer, where the number must be followed directly by the line ending. Anything else yields NaN, and EXPECT_NEAR fails on NaN because no comparison with the tolerance holds. With that, "abc\r\n" fails for row 4 and "0\r\n" still passes.

LinhasCoef uses std::getline, which removes the '\n' and gives the same string whether or not the last line had one. A file ending in "1.16\r" therefore looks the same as one ending in "1.16\r\n". I can tell them apart inside the loop: when getline stops at the end of the file instead of at a delimiter, eof() is already true. Putting the '\n' back only when eof() is false makes each returned string show its real ending. The number of returned lines does not change, so the size checks keep their meaning.

That affects the error test, which expects "anterior\r" as the surviving line. The expected text has to become "anterior\r\n", which is precisely what the test writes beforehand. The check becomes stricter as a result, since an earlier file that lost its last byte would now be caught.

For the stale file, deleting Coef.txt before each case would be the simplest cure, but it would stop the test from exercising the replacement of an existing file, which the later cases do today. I prefer to overwrite a file that is already there with the single line "anterior\r\n". If the function then writes nothing, LinhasCoef returns one line and the assertion on 32 fails. The first case still begins without the file, so creating it from scratch stays covered as well.

The tolerances need some care. The b comparison keeps 1e-12. For a, the existing test demands only 1e-6 of the table, and nothing there states how many digits the file carries for the intercept. I use 1e-6 between file and table too, which catches a wrong or swapped value without inventing a precision requirement. The header promises 32 lines with CR LF and zeros for rows that file 1 lacks, so requiring the full ending on both lines of a pair follows from the documented format.

The separate ending and comma checks are worth keeping next to the strict reading, although a bad ending or a comma would also produce NaN. They tell whoever reads a failure which property broke, and they now apply to both lines of the pair. The row and the case's line count should appear in those messages as they do for the table. std::strtod needs <cstdlib>, which I include directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <filesystem>
 #include <fstream>
@@ -53,15 +54,24 @@
             Escreve(std::to_string(e + 1) + ".txt", t);
         }
     }
-    // getline splits on '\n' only, so each CRLF line keeps its '\r' at the end, which the tests
-    // check.
+    // Each line comes with its ending as it stands in the file, which the tests check. getline
+    // drops the '\n', so it is put back unless the file ended before one was found.
     std::vector<std::string> LinhasCoef()
     {
         std::ifstream f(pasta_ / "Coef.txt", std::ios::binary);
         std::vector<std::string> linhas;
         std::string l;
-        while (std::getline(f, l)) linhas.push_back(l);
+        while (std::getline(f, l)) linhas.push_back(f.eof() ? l : l + '\n');
         return linhas;
+    }
+    // The number in a line of Coef.txt, or NaN when the line is not a number directly followed by
+    // CRLF. EXPECT_NEAR fails on NaN, so unreadable text cannot pass for the 0 of a missing row.
+    static double ValorDaLinha(const std::string &linha)
+    {
+        char *fim = nullptr;
+        const double valor = std::strtod(linha.c_str(), &fim);
+        if (fim == linha.c_str() || std::string(fim) != "\r\n") return NAN;
+        return valor;
     }
 
     fs::path pasta_;
@@ -78,6 +88,9 @@
     // Sixteen rows with dots and with commas, twenty rows (more than are kept) and three rows
     // (fewer).
     for (const Caso c : {Caso{16, "."}, Caso{16, ","}, Caso{20, "."}, Caso{3, "."}}) {
+        // The first case creates Coef.txt and the later ones replace it. Cutting the previous
+        // case's file down to one line keeps its 32 lines from passing for this case's result.
+        if (fs::exists(pasta_ / "Coef.txt")) Escreve("Coef.txt", "anterior\r\n");
         EsferasExatas(c.linhas, c.separador);
         vk::TabelaCoeficientes t;
         ASSERT_FALSE(vk::CalculaCoeficientes(pasta_, &t)) << c.linhas;
@@ -88,10 +101,17 @@
             const bool lida = r <= c.linhas;
             EXPECT_NEAR(t[r - 1].a, lida ? r : 0, 1e-6) << c.linhas << " linha " << r;
             EXPECT_NEAR(t[r - 1].b, lida ? 1 + 0.01 * r : 0, 1e-8) << c.linhas << " linha " << r;
-            // Each a line ends in CRLF and uses a dot even when the input used commas.
-            EXPECT_EQ(linhas[2 * (r - 1)].back(), '\r');
-            EXPECT_EQ(linhas[2 * (r - 1)].find(','), std::string::npos);
-            EXPECT_NEAR(std::atof(linhas[2 * (r - 1) + 1].c_str()), t[r - 1].b, 1e-12);
+            // Both lines of the pair end in CRLF and use a dot even when the input used commas.
+            const std::string &linhaA = linhas[2 * (r - 1)];
+            const std::string &linhaB = linhas[2 * (r - 1) + 1];
+            for (const std::string &linha : {linhaA, linhaB}) {
+                EXPECT_TRUE(linha.size() >= 2 && linha.compare(linha.size() - 2, 2, "\r\n") == 0)
+                    << c.linhas << " linha " << r;
+                EXPECT_EQ(linha.find(','), std::string::npos) << c.linhas << " linha " << r;
+            }
+            // The file holds the same pair as the table.
+            EXPECT_NEAR(ValorDaLinha(linhaA), t[r - 1].a, 1e-6) << c.linhas << " linha " << r;
+            EXPECT_NEAR(ValorDaLinha(linhaB), t[r - 1].b, 1e-12) << c.linhas << " linha " << r;
         }
     }
 }
@@ -125,7 +145,7 @@
         EXPECT_EQ(erro->arquivo.filename(), c.arquivo) << c.nome;
         EXPECT_FALSE(erro->mensagem().empty());
         ASSERT_EQ(LinhasCoef().size(), 1u) << c.nome;
-        EXPECT_EQ(LinhasCoef()[0], "anterior\r") << c.nome;
+        EXPECT_EQ(LinhasCoef()[0], "anterior\r\n") << c.nome;
         EXPECT_FALSE(fs::exists(pasta_ / "Coef.txt.tmp")) << c.nome;
     }
 }
